The formatting tests call FormatString but never pass a va_list to FormatStringV, although it is a public helper that other printf-style functions can call directly. The check on long texts also formats just one string argument, so it would miss a mistake in reading later arguments once the text outgrows a small buffer. Please cover FormatStringV with the same short and long texts as FormatString. Both should also be checked with several arguments of different types around a long one, with a width taken from an argument, and with a format that takes no arguments.

The existing formatting test works through FormatString alone. It checks "%s=%d" and an empty "%s", then runs a loop over lengths from 159 up to 2000000 in which one string argument sits between '<' and '>'. That pins down the length and the content of the result well. It says nothing directly about FormatStringV, which the header declares as a helper in its own right, taking a format and a va_list. FormatString probably delegates to it, but no check depends on that.

The second gap is in what the loop can notice. A printf into a string of unknown length usually formats once to learn the size and a second time into a larger buffer. A va_list that has been read by one vsnprintf call is indeterminate afterwards, so the second pass needs its own copy. If that copy is missing, the result is undefined and often shows up as wrong values for the arguments. With a single string argument there is little to compare, and no argument of another type that could be read from the wrong position.

To reach FormatStringV the way a real wrapper does, I need a variadic function in the test file that starts a va_list, passes it on and ends it. I call it FormatThroughVaList and give it the same printf format attribute that FormatString has in the header, so the compiler keeps checking the arguments in the tests. The attribute goes in front of the function because GCC does not accept it after the parameter list of a definition. I also include cstdarg directly, since the file now uses va_start and va_end itself.

I could move the existing checks over to the wrapper instead, but then FormatString would lose its direct coverage, and the two functions are separate entry points. So the present FormatString checks stay, and the wrapper gets the same short cases beside them. In the length loop it is compared with the text that FormatString has produced. I use EXPECT_TRUE on the comparison and print the length there, because a failing EXPECT_EQ would print two strings of up to two million characters.

The mixed-argument case uses the format "%d|%s|%d|%.2f|%c|100%%" with 7, a run of 'q', -12, 2.5 and 'z'. With an empty run the expected text is "7||-12|2.50|z|100%", which is 18 characters. The loop comment speaks of a short buffer's edge and its lengths cluster around 160, so I choose runs of 141, 142 and 143, which give totals of 159, 160 and 161. A run of 5000 covers a text far beyond that edge. The value 2.5 is exact in binary, so "2.50" involves no rounding question.

Under the present loop, a run of 160 gives a text of 162 characters, and the only argument to get right is the run itself. Under the new test, a run of 142 gives exactly 160 characters, and an integer, a double and a character all have to be read correctly after the run. A second pass that started from a spent va_list would very likely change at least one of them, and the comparison of the whole string would show it.

Two smaller cases complete this. With "%*d|%s" and the arguments 200, 5 and "end", the length comes from a width that is itself an argument, so no argument is a long string and the text still has to be 199 spaces followed by "5|end". The format "100%%" takes no arguments and must give "100%", which checks that an empty argument list is accepted by both functions.

I leave the format error case alone. The header promises an empty string for it, but which input makes vsnprintf fail depends on the C library and the locale, so a check would be fragile. Every expectation here follows from standard printf rules and from the header's promise of a string of whatever length the text needs, so the helpers themselves should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 
 #include "core/TextUtils.h"
@@ -269,9 +270,25 @@
     }
 }
 
+// Calls FormatStringV as a printf-style wrapper would: the va_list is started and ended here, and
+// the helper only reads from it.
+__attribute__((format(printf, 1, 2)))
+static std::string FormatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = FormatStringV(format, args);
+    va_end(args);
+    return out;
+}
+
 TEST(TextUtils, FormatStringAtEveryBufferSize) {
     EXPECT_EQ(FormatString("%s=%d", "level", 12), "level=12");
     EXPECT_EQ(FormatString("%s", ""), "");
+    EXPECT_EQ(FormatThroughVaList("%s=%d", "level", 12), "level=12");
+    EXPECT_EQ(FormatThroughVaList("%s", ""), "");
+    // A format may also take no arguments at all.
+    EXPECT_EQ(FormatString("100%%"), "100%");
+    EXPECT_EQ(FormatThroughVaList("100%%"), "100%");
     // Around the short buffer's edge, and far past the largest buffer a fixed scheme would use.
     for (size_t len : {159u, 160u, 161u, 320u, 321u, 5000u, 2000000u}) {
         std::string arg(len, 'q');
@@ -282,7 +299,29 @@
         EXPECT_EQ(out.front(), '<');
         EXPECT_EQ(out.back(), '>');
         EXPECT_EQ(out.substr(1, len), arg);
-    }
+        // Only the length is printed on a failure, not two texts of up to two million characters.
+        EXPECT_TRUE(FormatThroughVaList("<%s>", arg.c_str()) == out) << len;
+    }
+}
+
+// A text that outgrows a buffer has to be formatted again, and a va_list that was already read
+// cannot be read a second time. Arguments of several types after the long one would come out wrong
+// if the second pass did not start from the first argument.
+TEST(TextUtils, FormatStringReadsAllArgumentsOfLongTexts) {
+    // The other 18 characters bring the middle three lengths to 159, 160 and 161.
+    for (size_t len : {0u, 141u, 142u, 143u, 5000u}) {
+        std::string arg(len, 'q');
+        std::string expected = "7|" + arg + "|-12|2.50|z|100%";
+        EXPECT_EQ(FormatString("%d|%s|%d|%.2f|%c|100%%", 7, arg.c_str(), -12, 2.5, 'z'), expected)
+            << len;
+        EXPECT_EQ(FormatThroughVaList("%d|%s|%d|%.2f|%c|100%%", 7, arg.c_str(), -12, 2.5, 'z'),
+                  expected)
+            << len;
+    }
+    // Here the length comes from a width that is itself an argument, not from a long string.
+    std::string padded = std::string(199, ' ') + "5|end";
+    EXPECT_EQ(FormatString("%*d|%s", 200, 5, "end"), padded);
+    EXPECT_EQ(FormatThroughVaList("%*d|%s", 200, 5, "end"), padded);
 }
 
 TEST(TextUtils, FormatThousands) {
